The restore test of the pin lifetime tests only asks whether some open pin is tied to the expected file through the history. A restored pin that shows the wrong picture would pass. All its pins also come from files on disk, so a pin made from pixels alone, whose PNG the pin history writes itself, is not tested for restoring. Please check that a restored pin has the size and pixels it had before it closed, and cover pins that came from no file. A pin that stays in openPins after closing should fail the test at that point.

The restore test leans on pinOf, which walks openPins, skips pins that are closing, and compares the history item's filePath with the file it is given. That proves a link: the pin carries a history id, and the item with that id names the file. It says nothing about what the window shows. The checks after the restoreClosedPin calls are plain EXPECT_TRUE(pinOf(...)) lines and counts of openPins, so the picture itself is never looked at.

Take b, which is 40 by 20 pixels, and a, which is 30 by 20. Suppose a fault in the restore opened a's pixels but gave the pin b's history id. Under the present lines pinOf(b) returns that pin and the check passes. With the picture compared as well, the width is 30 where 40 is expected, and the hash differs too, so the test fails and names the pin concerned.

The second gap is the origin of the pins. The three pins of the restore test are saved with saveImageFile first and pinned with their paths. A pin whose filePath argument is empty takes another route: its pixels are written to the pin history folder after the pin shows, off the UI thread, and the history item and historyId follow once the PNG is complete. A restore of such a pin depends on that written file, and the existing restore test never goes through it.

For the comparison I use what WinPin already exposes. bitmapSize() gives the pixel size, also before the bitmap is made, and contentHash is the hash by which image pins are re-used. I read both into a small value called Picture while the original pin is still open, because the pointer must not be used after close. The restored pin is then read in the same way and the two are compared.

I considered reading pixels from the window with framePixel, which the fixture's painted helper uses. That would mix in the border, the scale and the moment of the first paint, none of which matters for the question whether the right picture came back. I also considered calling pinImage again with the same pixels and expecting the restored pin in return. That call shakes the pin and may touch the history, so it would disturb the order the test is about.

The comparison of hashes is only fair if the picture survives its trip through a file. PNG is lossless, and every pixel in these tests has alpha 0xFF, so straight and premultiplied values are identical. A translucent fixture could pick up rounding on the way and would need a tolerance, so I stay with opaque colours.

The new case needs the path of a PNG that the test did not choose. The existing lookup goes only from a file to a pin, so I take its inner half out as fileOf, which goes from a pin to its history file, and let pinOf use it. Results for the real paths that the restore test passes stay the same. One difference is that an empty path would now match a pin without a history item, so the new case first waits until both pins have a file.

That wait has two parts. finishPinHistoryWrites waits for PNGs still being written and adds their items, and a pumpUntil on fileOf then covers an id that probably arrives through a queued step. I do this for the first pin before I create the second. The history therefore receives their items in a known order, the order of creation and the order of closing agree, and the expectation does not depend on which of them the restore follows.

Both pins without a file are 30 by 20, with different colours. The size alone cannot tell them apart, so the hash has to do it, and I check up front that the two hashes differ. Without that check, a contentHash left at 0 on all pins would make the comparison pass for no reason. If the restore swapped the two, the pin's file would be the wrong one; if it opened the right item with the wrong pixels, the hash would show it.

The case also pins down two moments when restoring must do nothing. At the start no pin has been closed, and the fixture has emptied the history, so restoreClosedPin must leave openPins empty. Once both pins are open, another call must leave the count at 2. After both are closed, the first restore must bring back the newer one and leave one open pin, and the second must bring back the older one.

The close helper has a related weakness. It calls pumpUntil and drops the result. If a closed pin never left openPins, the helper would wait out the default limit of 30 seconds and return as if all were well, and a later count or lookup would fail somewhere else. I wrap the call in EXPECT_TRUE with a short message, so the failure appears where it happens. Because it is an EXPECT and not an ASSERT, the callers need no change.

The shared check, expectRestored, first asserts that an open pin shows the file and only then reads it, so a missing pin gives a clear message instead of a null access inside the helper. It takes a label for SCOPED_TRACE, because the same lines serve several restores and a bare line number would not say which one failed. The existing restore test uses it for b, for a, and for b closed a second time, and its counts of open pins stay as they are. Only test code is affected.

@@ -4,13 +4,19 @@
 using namespace PinTest;
 
 namespace {
-// Goes from a pin's history id to the history item and its file. Pins that are closing stay in
-// openPins for a while, so they are skipped; null means that no open pin shows the file.
+// Goes from a pin's history id to the history item and its file; empty while the pin has no item.
+std::wstring fileOf(const WinPin* pin) {
+    if (pin->historyId.empty()) return L"";
+    for (auto& item : setting().loadHistoryItems())
+        if (item.id == pin->historyId) return item.filePath;
+    return L"";
+}
+
+// Pins that are closing stay in openPins for a while, so they are skipped; null means that no open
+// pin shows the file.
 WinPin* pinOf(const std::wstring& file) {
     for (WinPin* pin : openPins)
-        if (!pin->closing)
-            for (auto& item : setting().loadHistoryItems())
-                if (item.id == pin->historyId && item.filePath == file) return pin;
+        if (!pin->closing && fileOf(pin) == file) return pin;
     return nullptr;
 }
 
@@ -19,7 +25,30 @@
 void close(WinPin* pin) {
     size_t before = openPins.size();
     DestroyWindow(pin->hwnd);
-    TestUtil::pumpUntil([&] { return openPins.size() < before; });
+    EXPECT_TRUE(TestUtil::pumpUntil([&] { return openPins.size() < before; }))
+        << "the closed pin stays in openPins";
+}
+
+// What a pin shows, read while it is open so that it can be compared after the pin is gone.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    uint64_t hash = 0;
+};
+
+Picture pictureOf(const WinPin* pin) {
+    D2D1_SIZE_U size = pin->bitmapSize();
+    return {size.width, size.height, pin->contentHash};
+}
+
+// An open pin shows the file, with the picture that the pin had before it was closed.
+void expectRestored(const std::wstring& file, const Picture& before, const char* which) {
+    SCOPED_TRACE(which);
+    WinPin* pin = pinOf(file);
+    ASSERT_TRUE(pin) << "no open pin shows the file";
+    Picture now = pictureOf(pin);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.hash, before.hash);
 }
 }  // namespace
 
@@ -36,6 +65,7 @@
     WinPin* pinB = pinImage(10, 10, 40, 20, pb, b);
     WinPin* pinGone = pinImage(10, 10, 50, 20, pg, gone);
     ASSERT_TRUE(pinA && pinB && pinGone);
+    const Picture showsA = pictureOf(pinA), showsB = pictureOf(pinB);
     // The closing order decides the restore order: gone was closed last and is considered first,
     // then b, then a.
     close(pinA);
@@ -44,16 +74,46 @@
     DeleteFileW(gone.c_str());  // the newest: passed over
 
     restoreClosedPin();
-    EXPECT_TRUE(pinOf(b));
+    expectRestored(b, showsB, "b");
     EXPECT_EQ(openPins.size(), 1u);
     restoreClosedPin();
-    EXPECT_TRUE(pinOf(a));
+    expectRestored(a, showsA, "a");
     restoreClosedPin();
     EXPECT_EQ(openPins.size(), 2u) << "both open: nothing";
 
     close(pinOf(b));
     restoreClosedPin();
-    EXPECT_TRUE(pinOf(b)) << "a restored pin closed again comes back";
+    expectRestored(b, showsB, "a restored pin closed again comes back");
+}
+
+// Pixels that come from no file: the pin history writes a PNG of them, which the restore needs.
+TEST_F(PinLifetime, RestoreBringsBackPinsThatCameFromNoFile) {
+    restoreClosedPin();
+    EXPECT_TRUE(openPins.empty()) << "no closed pin in the history: nothing";
+
+    // Both have the same size, so only the hash tells their pictures apart. The first has its
+    // history item before the second is made, which settles the order of the items.
+    WinPin* older = pinImage(10, 10, 30, 20, pixels(30, 20, 0xFF555555, 5), L"");
+    ASSERT_TRUE(older);
+    finishPinHistoryWrites();
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return !fileOf(older).empty(); }));
+    WinPin* newer = pinImage(50, 10, 30, 20, pixels(30, 20, 0xFF666666, 6), L"");
+    ASSERT_TRUE(newer);
+    finishPinHistoryWrites();
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return !fileOf(newer).empty(); }));
+    const std::wstring olderFile = fileOf(older), newerFile = fileOf(newer);
+    const Picture showsOlder = pictureOf(older), showsNewer = pictureOf(newer);
+    EXPECT_NE(showsOlder.hash, showsNewer.hash);
+
+    close(older);
+    close(newer);
+    restoreClosedPin();
+    expectRestored(newerFile, showsNewer, "newer");
+    EXPECT_EQ(openPins.size(), 1u);
+    restoreClosedPin();
+    expectRestored(olderFile, showsOlder, "older");
+    restoreClosedPin();
+    EXPECT_EQ(openPins.size(), 2u) << "both open: nothing";
 }
 
 TEST_F(PinLifetime, ToggleAndFocusModeHideAndShowTheOthers) {
